A test that sends several addresses through the fake registry can queue a failure only for the next call of a kind, not for one chosen address. Let failNext also accept a call with its address, such as "confirm 00:1a:2b:3c:4d:5e", so tests can cover partial failures directly.

At present fails builds the full call text, such as "confirm 00:1a:2b:3c:4d:5e", for m_calls, but it looks in m_failNext under call alone, which is just "confirm". A queued failure therefore hits whichever confirm comes first. To fail the second of two addresses, a test has to queue the failure between the calls or do so from the onCall hook, which ties it to the order of the calls.

The text recorded in m_calls already identifies a call by kind and address, so I use it as a second form of key. failNext takes any QString as its key, so its signature stays as it is. The alternative of doing this through the hook does not work well, because the hook receives only the kind and not the address. I keep the text in a local variable instead of reading m_calls.last() after the hook, since a hook that calls the registry itself would append another line.

Suppose the store is up and failNext("confirm 00:00:00:00:00:02", "lost") is queued, and then 00:00:00:00:00:01 and 00:00:00:00:00:02 are confirmed. Today neither lookup matches, so fails returns false for both and the queued entry stays unused. With the change, the first call still passes fails, and the second fails with "lost" and uses the entry up. If the store is down for "net", the first fails with "net" and the second still fails with "lost".

When both forms are queued, the one with the address is taken first and the one for the kind stays for a later call. A call without a detail, such as "find", has the same text as its kind, so it behaves as before. The address must match exactly, and a mistyped one simply stays queued. A test should pin down that another address is unaffected, that the failure happens once, and which form wins when both are queued.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake registry's calls against a store that several fakes share. Every public call
  * first goes through fails, which records and journals the call, runs the test's hook and then
- * answers with either a failure queued for that kind of call or the store's down reason. Calls
+ * answers with a failure queued for that call or its kind, or the store's down reason. Calls
  * that read or change a bench's entries must then pass holdsIdentity, which claims the identity
  * again after the store has lost every connection, unless another fake now holds it. Entries are
  * keyed by address: reserve adds them, confirm and skip stamp them with the store's clock, and
@@ -14,20 +14,26 @@
 namespace bt::fake
 {
 
-// Returns true when the call must fail, and records it either way. A queued failure for this kind
-// of call wins over the down reason and is used up even while the store is down: with the store
-// down for "net" and failNext("find", "x"), one find fails with "x" and the next fails with "net".
+// Returns true when the call must fail, and records it either way. A failure may be queued for the
+// call as calls() lists it, such as "confirm 00:1a:2b:3c:4d:5e", or for its kind, such as
+// "confirm". The first form is taken first and leaves the second queued. A queued failure wins over
+// the down reason and is used up even while the store is down: with the store down for "net" and
+// failNext("find", "x"), one find fails with "x" and the next fails with "net".
 bool FakeRegistry::fails(const QString &call, const QString &detail, QString *why)
 {
-    m_calls << (detail.isEmpty() ? call : call + u' ' + detail);
+    const QString line = detail.isEmpty() ? call : call + u' ' + detail;
+    m_calls << line;
     if (m_journal)
         m_journal->add(QStringLiteral("registry %1 %2").arg(m_bench, m_calls.last()));
     if (m_onCall)
         m_onCall(call);
     QString reason = m_store->down;
-    if (const auto it = m_failNext.find(call); it != m_failNext.end()) {
-        reason = *it;
-        m_failNext.erase(it);
+    auto queued = m_failNext.find(line);
+    if (queued == m_failNext.end())
+        queued = m_failNext.find(call);
+    if (queued != m_failNext.end()) {
+        reason = *queued;
+        m_failNext.erase(queued);
     }
     if (reason.isEmpty())
         return false;
